halvo-send gives every message of a run the one type set with `-t`. A file whose messages have different types must be split by type and sent in several runs, which loses the order between them. Please add a `--typed-lines` option with which each line carries its own type: a decimal number from 0 to 65535, a tab, then the body. It cannot be combined with `-t`. A line without a valid type should fail with status 1. A line with nothing after the tab should be skipped and counted in the closing summary. Without the option, nothing should change.

The sender takes its message type from one place, `options_.type`. The unbatched `frx_write`, the `q_write_mark_at` for the later messages of a batch and the `frx_writeMark` for the first one all pass that same value. Since `-t` is read once when the program starts, a run can send only one type, whatever the input contains.

That matters as soon as a file holds a mixed sequence. The operator can only sort the lines by type and start the program once per type, and then the channel receives all messages of one type before those of the next. If a reader depends on a message of type 7 arriving between two messages of type 1, the tool cannot produce that sequence from a file, although the library calls accept a type for each message.

The type therefore has to come from the line. I choose the simplest text form that is easy to write by hand or from a script: decimal digits, one tab, and the rest of the line as the body. The first tab ends the type, so further tabs belong to the body. A tab is a better separator than a blank here, because a line that merely starts with a number and a word, such as `12 items`, is then refused instead of being sent as type 12.

The splitting belongs in front of `Sender`, not inside it. I add a small `Message` struct with the type and a `std::string_view` of the body, and `send` and `mark` take that instead of a string. `Sender` then does not need to know where the type came from. In the ordinary mode `run` builds `Message{options.type, line}`, which passes the same type and the same bytes to the library as today. The view is safe because the line outlives the call to `send`, and the library copies the data before its write calls return.

For parsing I use `std::from_chars` into a `uint16_t`. Its range is exactly the range that `-t` allows, 0 to 65535, so the conversion itself detects a number that is too great. For an unsigned type it also accepts no minus sign, and it never accepts a plus sign or leading white space. `std::stoi` would skip leading blanks and accept signs, so I would need further checks to refuse them. Leading zeros are harmless: `007` is type 7.

Take the line `7`, tab, `hello` with the default options. Today it goes out as one message of type 1 with a body of 7 bytes, because the digit and the tab are part of the text. With `--typed-lines` it goes out as type 7 with a body of 5 bytes, `hello`. The same input without the option still gives type 1 and 7 bytes.

Now take `70000`, tab, `hello`. Under the option the conversion reports that the number is out of range, and `typed_message` throws a `ToolError` with `kFailed` saying that the message type is above 65535. A line such as `hello`, or a bare `7` without a tab, gets the other error, that the line does not begin with a message type and a tab. Both are thrown from within the callback of `for_each_line`, which adds the line number, so the operator can find the faulty line. `for_each_line` also calls the commit function when it fails, so the good lines in front of it, including those of an unfinished batch, stay sent.

The length limit needs a moment's thought. `send` compares `length` with `end_.longest_message()`, and `length` must now be the length of the body alone, since the type and the tab never reach the slot. Taking it from `message.body.size()` does that. A body that just fits is therefore accepted even though its whole line is longer than the limit, and the progress count also adds only the bytes that really go into the channel.

Typed lines bring one new case: a line that has a type but nothing after the tab. `for_each_line` skips empty lines itself, but this line is not empty, so the callback gets it. The library answers `ESMS_INVAL` for a length of 0, which would end the run with a message about an invalid argument. I treat such a line like an empty one instead: `run` counts it and does not call `send`. I test `body.empty()` and not the 32-bit `length`, so that the decision does not depend on the narrowing cast.

The closing summary has to follow. Its present text says that `--keep-newline` sends the skipped lines, which is right when the whole line is the message. In a typed file it would be wrong for an entirely empty line, because such a line has no type even with its line feed kept. So the typed mode adds both counts together and reports lines without a message body, with no hint, while the ordinary mode keeps its wording. `--quiet` suppresses either text, as it does now.

The combination with `--keep-newline` follows from the same rules. The line `7`, tab, line feed has a body of one byte, the line feed, and is sent as type 7. A line that holds only a line feed fails, since there is no type to send it with. Falling back to type 1 there would invent a type that the file does not give, so I prefer the error, and the help text says so.

On the command line, `--typed-lines` and `-t` contradict each other, so the new flag uses `excludes` on the type option. The default of `-t` does not get in the way, because that rule concerns options that are given. A silent precedence would be worse: somebody who passes both probably expects `-t` to fill in missing types, which this mode does not do. A list of allowed types or a selectable separator could come later, but neither is needed to send a mixed file in order.

Batching needs no new logic. Each `q_write_mark_at` call takes its own type, so one batch may hold several types and still become readable together. When the ring is full, the batch so far is committed and the same `Message` is marked again through `frx_writeMark`, so its type goes along with its body. That second call is easy to overlook; if it still used `options_.type`, only messages that start a batch would have the wrong type.

Tests should send a mixed file once with batch 1 and once with a larger batch, on a ring small enough to fill, and compare types, bodies and order at the reader. They should also cover types 0 and 65535, a type of 65536, a signed number, a missing tab, a body that contains tabs, and a line that ends at its tab with and without `--keep-newline`. A run that gives both `-t` and `--typed-lines` should end as wrong usage. Finally, a file of lines that look typed, sent without the option, should arrive unsplit with the type from `-t`, and the summary of empty lines should keep its present text.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "halvo/queue.h"
 #include "tools/frame/command_line.h"
@@ -19,8 +22,37 @@
     std::string key_file, channel, input = "-", client = "halvo-send";
     int type = 1, timeout = 10000;
     uint32_t batch = 1;
+    // Each line begins with the type of its message, and `type` is not used.
+    bool typed_lines = false;
     bool keep_newline = false, quiet = false;
 };
+
+// What is sent as one message. The body lies in the line that it was taken from, so a Message is used
+// up before the next line is read.
+struct Message {
+    int type;
+    std::string_view body;
+};
+
+// Stands between the type and the body of a typed line.
+constexpr char kTypeEnd = '\t';
+
+// The message of a typed line: a decimal number from 0 to 65535, a tab, and the body. The first tab
+// ends the type; further ones belong to the body, which may be empty. Throws ToolError when the line
+// does not begin so; for_each_line adds the line number.
+Message typed_message(const std::string &line) {
+    const char *const end = line.data() + line.size();
+    // The range of uint16_t is that of the type, and from_chars takes neither a sign nor blanks in
+    // front of an unsigned number.
+    uint16_t type = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, type);
+    if (error == std::errc::result_out_of_range)
+        throw ToolError(kFailed, "the message type is above 65535");
+    if (error != std::errc() || rest == end || *rest != kTypeEnd)
+        throw ToolError(kFailed, "the line does not begin with a message type and a tab");
+    const char *const body = rest + 1;
+    return {type, std::string_view(body, static_cast<size_t>(end - body))};
+}
 
 // Longest single wait, so that a signal which comes between two waits is noticed soon.
 constexpr int kWaitMilliseconds = 500;
@@ -36,8 +68,10 @@
     // Rolls back every write mark that is still open, such as those left when commit itself threw.
     ~Sender() { q_write_rollback_all(end_.header()); }
 
-    void send(const std::string &body) {
-        const auto length = static_cast<uint32_t>(body.size());
+    // The body must not be empty: the ring takes no message of 0 bytes.
+    void send(const Message &message) {
+        // The type in front of a typed line is no part of the body and does not count here.
+        const auto length = static_cast<uint32_t>(message.body.size());
         // Checked before any wait, so an oversized line fails at once; for_each_line adds the line
         // number.
         if (length > end_.longest_message())
@@ -48,11 +82,11 @@
             // Unbatched, each line is one frx_write, which waits through `wait` and is counted
             // once written.
             check(wait([&](int ms) {
-                return frx_write(end_.handle(), options_.type, body.data(), length, ms);
+                return frx_write(end_.handle(), message.type, message.body.data(), length, ms);
             }));
             progress_.add(1, length);
         } else {
-            mark(body, length);
+            mark(message, length);
         }
     }
 
@@ -71,7 +105,8 @@
 
 private:
     // Adds a message to the batch. A ring without room for the rest of the batch gets what there is.
-    void mark(const std::string &body, uint32_t length) {
+    // The messages of one batch may differ in type.
+    void mark(const Message &message, uint32_t length) {
         // The first message of a batch is marked through frx_writeMark, which may wait. Later
         // messages are marked at position marked_ without waiting. On ESMS_FULL or ESMS_INVAL the
         // batch so far is committed, and the message starts a new batch. For example, with batch 4
@@ -79,13 +114,13 @@
         // as the first of the next batch.
         if (marked_ > 0) {
             const int result =
-                q_write_mark_at(end_.header(), options_.type, body.data(), length, marked_);
+                q_write_mark_at(end_.header(), message.type, message.body.data(), length, marked_);
             if (result != ESMS_OK) commit();
             if (result != ESMS_OK && result != ESMS_FULL && result != ESMS_INVAL) check(result);
             if (result == ESMS_OK) return count_mark(length);
         }
         check(wait([&](int ms) {
-            return frx_writeMark(end_.handle(), options_.type, body.data(), length, ms);
+            return frx_writeMark(end_.handle(), message.type, message.body.data(), length, ms);
         }));
         count_mark(length);
     }
@@ -139,18 +174,34 @@
     const NamedFile input(options.input, O_RDONLY, STDIN_FILENO);
     LineReader lines(input.descriptor());
     Sender sender(options, progress);
-    const uint64_t empty = for_each_line(
-        lines, options.input, options.keep_newline,
-        [&](const std::string &line) { sender.send(line); }, [&] { sender.commit(); });
-    // Reached only when every line went through; the count goes to standard error.
-    if (empty > 0 && !options.quiet)
-        std::fprintf(stderr, "halvo-send: %llu empty lines skipped; --keep-newline sends them\n",
-                     static_cast<unsigned long long>(empty));
+    uint64_t without_body = 0;
+    const auto send_line = [&](const std::string &line) {
+        const Message message =
+            options.typed_lines ? typed_message(line) : Message{options.type, line};
+        // A typed line may end right behind its tab. It is passed over and counted, as for_each_line
+        // does with an empty line.
+        if (message.body.empty())
+            ++without_body;
+        else
+            sender.send(message);
+    };
+    const uint64_t empty = for_each_line(lines, options.input, options.keep_newline, send_line,
+                                         [&] { sender.commit(); });
+    // Reached only when no line failed; the count goes to standard error.
+    const uint64_t skipped = empty + without_body;
+    if (skipped == 0 || options.quiet) return;
+    // No hint for typed lines: an empty one has no type, and --keep-newline does not give it any.
+    std::fprintf(stderr, "halvo-send: %llu %s\n", static_cast<unsigned long long>(skipped),
+                 options.typed_lines ? "lines without a message body skipped"
+                                     : "empty lines skipped; --keep-newline sends them");
 }
 
 constexpr char kWhat[] =
     "Sends every line of a file, or of standard input, as one message of a channel.\n"
-    "\nExample: halvo-send --key /run/gateway.key MT01 messages.txt";
+    "\nExample: halvo-send --key /run/gateway.key MT01 messages.txt\n"
+    "\nWith --typed-lines a line is a message type from 0 to 65535, a tab, and the body, so\n"
+    "that messages of several types keep their order. A line with an empty body is skipped.\n"
+    "A line that has no type ends the program; with --keep-newline an empty line does too.";
 
 constexpr char kFooter[] =
     "Exit status: 0 all sent, 1 a message could not be sent, 2 wrong usage or no such\n"
@@ -164,7 +215,13 @@
     program.option("channel", options.channel, "Name of the channel").required();
     program.option("file", options.input, "File to send; - is standard input").show_default();
     program.option("-k,--key", options.key_file, "Key file of the segment").required();
-    program.option("-t,--type", options.type, "Message type").range(0, 65535).show_default();
+    const Option type = program.option("-t,--type", options.type, "Message type")
+                            .range(0, 65535)
+                            .show_default();
+    program
+        .flag("--typed-lines", options.typed_lines,
+              "Take the type of each message from its line: type, tab, body")
+        .excludes(type);
     program
         .option("-b,--batch", options.batch,
                 "Messages that become readable together; fewer while the ring lacks room")
